The remote ad settings tests say little about the four notification strings. Nothing checks that a missing string is written as null rather than left out. No string that passes through JSON contains a quote, a backslash, a line break, a tab or a letter outside ASCII. Notification wording is tuned remotely, so such text is likely, and losing it would send players broken messages or drop the stored record. Please cover these strings in the written text, in parsing, and in a record that is replaced and loaded again at the next start.

The notification strings are the only fields of AdsRemoteSettings that are not a bool or a number. They can be absent, and they can hold characters that JSON must escape. The present checks hardly touch either property. The defaults round-trip case sends AdsRemoteSettings{} through ToJson and FromJson, but the default strings are plain English sentences without a quote, a backslash or a control character. A writer that pastes the strings between quotes without escaping them would pass that case.

The null form has a similar hole. The contract of ToJson is that every key is written and that a missing string becomes null. A round trip cannot confirm this, because FromJson gives no string both for a null and for a key that is not there. If ToJson left out Notification_Title_01 when it is empty of a value, the parsed record would still compare equal. Only a check of the written text can tell the two apart, so I clear all four strings and look for the four null entries in field order.

For that check I search for a fragment instead of comparing the complete text again. The fragment starts at "IdleScreenADThreshold":30.0 and ends at "ShowInGameBottomAd":false. The two neighbours pin the position of the strings, and a later change to an unrelated default does not break this test. The failure message prints the whole text, so a mismatch is easy to read.

The awkward values are needed both in the parsing table and in a store test, so a small helper in the anonymous namespace, WithAwkwardStrings, builds the record once. It leaves Notification_Title_01 without a value, puts quotes and a backslash into Notification_Title_02, a line break and a tab into Notification_Text_01, and letters outside ASCII into Notification_Text_02. ZeroWith is not suitable as the base, because here the other fields should keep their defaults. That way a string that spoils its neighbours also shows up in the comparison.

A concrete value shows the difference. With Notification_Title_02 set to Say "hello" to C:\bricks, a writer without escaping produces a string that ends right after Say, and the text is no longer valid JSON. FromJson then gives nothing and the round-trip case fails at once. Under the present cases the same writer handles the defaults without trouble and stays unnoticed.

A round trip alone still has a weak spot: a writer and a reader that share the same mistake agree with each other. A remote text is also written by somebody else, who may escape a letter that our writer leaves as it is. So I add one case with a fixed input, in which Notification_Text_01 carries \"hi\", \n and \u00e9 as JSON escapes. The expected field holds real quotes, a real line break and the letter itself, all other fields are zero, and no warning is expected. The input is a raw string literal, so the compiler leaves the escapes for the JSON parser. In the expected value, an ordinary literal, the compiler resolves them.

The store adds another layer, because the JSON text is itself kept as a string setting. Its backslashes and non-ASCII letters must survive that second encoding as well. The new store test replaces the record, checks that "RemoteValues" holds exactly cloud.ToJson(), restarts, and expects InUse to return the same record. It then checks the stored text again and expects no warning. The warning check matters because unusable stored text is overwritten with the defaults, and a warning would point to that path directly. I count no other console lines there, since loading also logs the record.

I leave out inputs whose result the contract does not settle, such as invalid UTF-8 inside a string or numbers outside the range of an int. All the new expectations follow from what ToJson, FromJson, Replace and InUse promise, so they should hold for the program as it is. Only the tests change, and the existing cases keep their order and their expected results.

@@ -24,6 +24,18 @@
 AdsRemoteSettings ZeroWith(void (*change)(AdsRemoteSettings&)) {
     AdsRemoteSettings record = AdsRemoteSettings::Zero();
     change(record);
+    return record;
+}
+
+// The defaults, but with notification strings that are easy to damage on the way through JSON: an
+// absent one, one with quotes and a backslash, one with control characters and one with letters
+// outside ASCII.
+AdsRemoteSettings WithAwkwardStrings() {
+    AdsRemoteSettings record;
+    record.Notification_Title_01 = std::nullopt;
+    record.Notification_Title_02 = R"(Say "hello" to C:\bricks)";
+    record.Notification_Text_01 = "First line\nSecond line\tend";
+    record.Notification_Text_02 = "Br\u00fccken und Stra\u00dfen";
     return record;
 }
 
@@ -46,6 +58,20 @@
               R"("IdleScreenAdsAllow":true,"InGameAdTextTimer":3,"OffBigBanner":true})");
 }
 
+// A round trip cannot show this: a key that was left out would also parse to an absent string.
+TEST(AdsRemoteSettingsJson, AnAbsentStringIsWrittenAsNullInItsPlace) {
+    AdsRemoteSettings record;
+    record.Notification_Title_01 = std::nullopt;
+    record.Notification_Title_02 = std::nullopt;
+    record.Notification_Text_01 = std::nullopt;
+    record.Notification_Text_02 = std::nullopt;
+    const std::string nulls =
+        R"("IdleScreenADThreshold":30.0,"Notification_Title_01":null,)"
+        R"("Notification_Title_02":null,"Notification_Text_01":null,)"
+        R"("Notification_Text_02":null,"ShowInGameBottomAd":false)";
+    EXPECT_NE(record.ToJson().find(nulls), std::string::npos) << record.ToJson();
+}
+
 TEST(AdsRemoteSettingsJson, ParsingFillsOnlyTheKeysTheTextCarries) {
     AdsRemoteSettings changed;
     changed.OffBigBanner = false;
@@ -66,6 +92,11 @@
          ZeroWith([](AdsRemoteSettings& r) { r.NextInterstitialDelay = 60; }), 0},
         {"a full text round-trips", changed.ToJson(), changed, 0},
         {"the defaults round-trip", AdsRemoteSettings{}.ToJson(), AdsRemoteSettings{}, 0},
+        {"awkward strings round-trip", WithAwkwardStrings().ToJson(), WithAwkwardStrings(), 0},
+        {"escapes in a string are decoded",
+         R"({"Notification_Text_01":"Say \"hi\"\nCaf\u00e9"})",
+         ZeroWith([](AdsRemoteSettings& r) { r.Notification_Text_01 = "Say \"hi\"\nCaf\u00e9"; }),
+         0},
         {"unknown keys are ignored", R"({"OffBigBanner":true,"Colour":"red"})",
          ZeroWith([](AdsRemoteSettings& r) { r.OffBigBanner = true; }), 0},
         {"a string may be null", R"({"Notification_Title_01":null,"HideNativeAd":true})",
@@ -128,6 +159,21 @@
     // The "Local" line shows that the record came back from storage and was not still held in
     // memory.
     EXPECT_EQ(console.Count("Local RemoteValues : "), 1);
+}
+
+// The JSON text is itself stored as a string setting, so its escapes pass through a second
+// encoding.
+TEST_F(AdsRemoteSettingsStore, AwkwardStringsSurviveReplaceAndTheNextStart) {
+    const AdsRemoteSettings cloud = WithAwkwardStrings();
+    AdsRemoteSettings::Replace(cloud);
+    EXPECT_EQ(PlayerPrefs::GetString("RemoteValues"), cloud.ToJson());
+    Restart();
+    engine::LogCapture console;
+    EXPECT_EQ(AdsRemoteSettings::InUse(), cloud);
+    EXPECT_EQ(PlayerPrefs::GetString("RemoteValues"), cloud.ToJson());
+    // A warning would mean that the stored text was taken for unusable.
+    for (const auto& line : console.lines())
+        EXPECT_NE(line.level, engine::LogLevel::Warning) << line.message;
 }
 
 // The fixture has started the run before the body executes. A record loaded at the start would
